The character animation tests mostly use a complete configuration and short time steps, so several edge inputs go unchecked. Please cover these cases:

- a transport with no gait records, or with fewer than three
- a transport with a single idle clip
- backwards speeds inside the cross-fade bands
- two frames in a row without time
- a frame longer than the idle or one-shot clip it meets
- long frames when no transport is configured

Missing records and frame hitches are ordinary in a running game, and a regression there could pass unnoticed today. The existing checks should stay as strict as they are, and the component itself should not change.

The gaps are in the inputs these tests choose, not in how they check the results. The speed table has one backwards row, -1.5, and that speed lies where the run has all the weight. The test for a frame without time uses a single such frame. The test without a transport advances by 0.5 s, although a wave played at speed 1 lasts 1 s. I want to extend the tests to the edges of these inputs without touching the component.

The speed table is the simplest place to start. Its forward rows at 0.5 and 3.2 fall inside cross-fades, with weights of 0.5 and 0.5 for walk and run, and 0.3 and 0.7 for run and sprint. The only backwards row expects a weight of 1 for the run. An error that appears only when a negative speed has to split its weight between two gaits would therefore get past the table. The comment on the -1.5 row already states the rule: the magnitude chooses the gaits and the sign plays them backwards.

That rule fixes the expected values for two mirrored rows. At -3.2 the weights must again be 0, 0.3 and 0.7, and the clock rate is -3.2 * (0.3 * 0.5 + 0.7 * 0.25), which is -1.04. At -0.5 the walk and the run get 0.5 each, and the rate is -0.375. I put both rows right after the -1.5 row, so the loop that follows checks them with its existing tolerance. I leave out a row at -20000, because the limit of 10000 is documented only for the positive side, and I would be guessing how it treats the sign.

The test for a frame without time moves the entity by 5 units, calls updateSpeed(0.0f) and expects the smoothed speed to stay at 2. A later frame of 0.1 s then gives 1, which shows that the position was recorded. A paused game produces many such frames in a row, so I add a second jump and a second call with 0. The value must still be 2 after it.

The final expectation of 1 then covers the second recording too. If the second position were not recorded, the last frame would see 5 units in 0.1 s, a sample of 50, and the mean with 2 would be 26. The existing comment makes this argument about "the jump", which becomes ambiguous once there are two. I therefore reword it to name the second jump, and its arithmetic stays valid.

For short transports I test PCharacterAnimationTransportConfig directly rather than through the blender. Its header says that prepare() sorts the first three gait records by speed limit with missing records last, and that gaitAt and idleAt return null past the end. These are exact promises. Where the layer sits among the blender's sources when there are only two gaits is not something I can derive, so a test through the weights would rest on an assumption.

The new test first prepares an empty transport and expects counts of 0 and null pointers throughout. It then gives the transport a run with limit 3 at index 0, a walk with limit 0.5 at index 1, and one idle clip. After prepare(), the first sorted pointer must be the record at index 1, the second the record at index 0, and the third null. A copy must point into its own records and keep the third pointer null. That last check matters because moving a pointer from one array to another is an easy place to forget the null case.

The single idle clip needs a test of its own. An idle is picked at random, and with one clip configured the pick must be that clip, never an empty second place. I shorten the array with resizeWithPreserve(1), because resize(1) would drop the old contents and leave a null entry. One round could hit the right clip by luck even if the draw still covered two places, so the test repeats the start and the end of the idle four times. That makes such a mistake much more likely to show, although it is not a proof.

The same test uses steps of 5 s for both halves of a round. The idle clip lasts 2 s, so the step that starts it is longer than the clip itself. The remaining time must still be the full 2 s, because the starting update takes nothing off the playing time. The next step of 5 s must end the idle and return to locomotion, without starting another idle in the same update. Smaller steps would not separate these two rules so clearly.

A one-shot gets the corresponding test for a long frame. The wave lasts 1 s, with 0.5 s of blend-in and 0.25 s of blend-out. An update of 5 s would raise an unlimited weight to 10, so the test expects exactly 1. The clip must also be over, with one callback waiting. A second step of 5 s must take the weight to 0, not to a negative value, and must not schedule the callback again. Running the pending list then has to log "wave:false " once. The entity moves at 1.5 throughout, which keeps idle clips out of the picture.

The last gap is the test without a transport. Its comment says that a one-shot neither runs down nor ends, but the 0.5 s step could not have ended a wave of 1 s in any case. The comparison of the remaining time does catch a countdown, but the step never reaches the point where the clip would end. I add a step of 5 s before the existing checks. I also add one before the one-shot is requested, after which the component must still be in locomotion with no layer clip, since standing there must not start an idle.

I considered more cases, such as a negative playing speed, an empty clip name or a second one-shot replacing a running one. The header does not say what those should do, so any expectation would only record a guess. The cases I keep follow from the documented behaviour or from rules the present tests already check with milder values. They use the existing fixture and its helpers, and they need no new include.

@@ -206,6 +206,36 @@
     EXPECT_FLOAT_EQ(m_component.getGaitClock(1).m_localRange, 1.0f);
 }
 
+// A transport may hold fewer records than the three gaits and two idles it has room for.
+TEST_F(CharacterAnimation, AShortTransportSortsItsRecordsBeforeTheMissingOnes) {
+    PCharacterAnimationTransportConfig transport;
+    transport.prepare();
+    EXPECT_EQ(transport.m_gaitCount, 0u);
+    EXPECT_EQ(transport.m_idleCount, 0u);
+    for (const PCharacterMotionGait* gait : transport.m_sortedGaits) EXPECT_EQ(gait, nullptr);
+    EXPECT_EQ(transport.gaitAt(0), nullptr);
+    EXPECT_EQ(transport.idleAt(0), nullptr);
+
+    ASSERT_EQ(transport.m_gaits.resize(2), PE_NOERR);
+    transport.m_gaits[0] = Gait(m_run, 3.0f, 0.5f);
+    transport.m_gaits[1] = Gait(m_walk, 0.5f, 1.0f);
+    ASSERT_EQ(transport.m_idleAnimClips.append(m_idleB), PE_NOERR);
+    transport.prepare();
+    EXPECT_EQ(transport.m_gaitCount, 2u);
+    EXPECT_EQ(transport.m_idleCount, 1u);
+    EXPECT_EQ(transport.m_sortedGaits[0], &transport.m_gaits[1]);
+    EXPECT_EQ(transport.m_sortedGaits[1], &transport.m_gaits[0]);
+    EXPECT_EQ(transport.m_sortedGaits[2], nullptr);
+    EXPECT_EQ(transport.gaitAt(1), &transport.m_gaits[1]);
+    EXPECT_EQ(transport.gaitAt(2), nullptr);
+    EXPECT_EQ(transport.idleAt(0), m_idleB);
+    EXPECT_EQ(transport.idleAt(1), nullptr);
+
+    const PCharacterAnimationTransportConfig copy(transport);
+    EXPECT_EQ(copy.m_sortedGaits[0], &copy.m_gaits[1]);
+    EXPECT_EQ(copy.m_sortedGaits[2], nullptr) << "a missing record stays missing in the copy";
+}
+
 TEST_F(CharacterAnimation, GaitWeightsFollowTheSpeedBands) {
     start();
     struct Row {
@@ -223,6 +253,8 @@
         {1.5f, 0.0f, 1.0f, 0.0f, 1.5f * 0.5f},
         {3.2f, 0.0f, 0.3f, 0.7f, 3.2f * (0.3f * 0.5f + 0.7f * 0.25f)},
         {-1.5f, 0.0f, 1.0f, 0.0f, -1.5f * 0.5f},  // the magnitude chooses, the sign plays backwards
+        {-0.5f, 0.5f, 0.5f, 0.0f, -0.5f * (0.5f * 1.0f + 0.5f * 0.5f)},  // also within a cross-fade
+        {-3.2f, 0.0f, 0.3f, 0.7f, -3.2f * (0.3f * 0.5f + 0.7f * 0.25f)},
         {20000.0f, 0.0f, 0.0f, 0.5f, 20000.0f * 0.25f},  // limited to 10000 for the weights only
     };
     for (const Row& row : rows) {
@@ -270,10 +302,15 @@
     EXPECT_EQ(m_component.updateSpeed(0.0f), PE_NOERR);
     // Dividing the 5 units by no time would give an infinite speed, so the old value stays.
     EXPECT_FLOAT_EQ(m_component.getSmoothedSpeed(), 2.0f);
-    // The position was recorded: the next frame measures from there.
+    // A second frame without time, after another jump, keeps the value as well.
+    m.m_elements[10] += 5.0f;
+    m_placement.setMatrix4x3(m);
+    EXPECT_EQ(m_component.updateSpeed(0.0f), PE_NOERR);
+    EXPECT_FLOAT_EQ(m_component.getSmoothedSpeed(), 2.0f);
+    // Both positions were recorded: the next frame measures from the last one.
     EXPECT_EQ(m_component.updateSpeed(0.1f), PE_NOERR);
-    // Nothing has moved since, so the sample is 0 and the mean (2 + 0) / 2 = 1. Had the jump not
-    // been recorded, it would count now as a sample of 50 and give 26.
+    // Nothing has moved since, so the sample is 0 and the mean (2 + 0) / 2 = 1. Had the second jump
+    // not been recorded, it would count now as a sample of 50 and give 26.
     EXPECT_FLOAT_EQ(m_component.getSmoothedSpeed(), 1.0f);
 }
 
@@ -331,6 +368,24 @@
     for (int i = 0; i < 10; ++i) m_component.update(0.7f);
     EXPECT_TRUE(m_component.getPlayingIdleAnim());
     EXPECT_EQ(m_component.getLayerClip(), nullptr);
+}
+
+TEST_F(CharacterAnimation, ASingleIdleClipIsTheOneThatPlaysEachTime) {
+    // Keeps the first clip; a plain resize would leave an empty entry.
+    ASSERT_EQ(m_component.m_config.m_transports[0].m_idleAnimClips.resizeWithPreserve(1), PE_NOERR);
+    start();
+    setSpeed(0.0f);
+    // Several rounds, since a draw among two places could hit the right one by chance. Each update
+    // is longer than the clip of 2 s.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        m_component.update(5.0f);
+        ASSERT_TRUE(m_component.getPlayingOneShotInteruptableAnim());
+        EXPECT_EQ(m_component.getLayerClip(), m_idleA);
+        EXPECT_FLOAT_EQ(m_component.getRemainingTime(), 2.0f) << "the starting update takes nothing off";
+        m_component.update(5.0f);
+        EXPECT_TRUE(m_component.getPlayingIdleAnim());
+    }
 }
 
 TEST_F(CharacterAnimation, AOneShotFadesInPlaysAndCallsItsScriptFunctionWhenItEnds) {
@@ -380,6 +435,23 @@
     EXPECT_EQ(log(), "wave:false wave:false wave:false ") << m_output.take();
 }
 
+// A frame longer than the clip and both its fades: the weight stays within 0
+// and 1, and the callback is scheduled once.
+TEST_F(CharacterAnimation, AOneShotShorterThanTheFrameEndsOnce) {
+    startWithScript();
+    setSpeed(1.5f);
+    m_component.playOneShotAnim("wave", 1.0f, 0.5f, 0.25f, "onWave");
+    m_component.update(5.0f);
+    EXPECT_FALSE(m_component.getPlayingOneShotAnim());
+    EXPECT_EQ(m_component.getLayerWeight(), 1.0f);
+    EXPECT_EQ(pending(), 1u);
+    m_component.update(5.0f);
+    EXPECT_EQ(m_component.getLayerWeight(), 0.0f);
+    ASSERT_EQ(pending(), 1u) << "an ended one-shot does not end again";
+    ASSERT_EQ(m_scheduler.executePending(m_scheduler.getPendingList()), PE_NOERR);
+    EXPECT_EQ(log(), "wave:false ") << m_output.take();
+}
+
 TEST_F(CharacterAnimation, BlendTimesShapeTheLayerWeight) {
     start();
     setSpeed(1.5f);
@@ -420,9 +492,14 @@
 TEST_F(CharacterAnimation, WithoutATransportUpdateChangesNothing) {
     m_component.m_config.m_transports.resize(0);
     start();
+    // Standing for longer than the idle time-out starts nothing.
+    EXPECT_EQ(m_component.update(5.0f), PE_NOERR);
+    EXPECT_TRUE(m_component.getPlayingIdleAnim());
+    EXPECT_EQ(m_component.getLayerClip(), nullptr);
     m_component.playOneShotAnimWithoutCallBack("wave", 1.0f, 0.0f, 0.0f);
     const float remaining = m_component.getRemainingTime();
     EXPECT_EQ(m_component.update(0.5f), PE_NOERR);
+    EXPECT_EQ(m_component.update(5.0f), PE_NOERR);  // longer than the whole clip
     // The update ends before any timer is counted, so the one-shot neither runs down nor ends
     // while there is no transport.
     EXPECT_EQ(m_component.getRemainingTime(), remaining);
